The JPEG benchmark is meant to show what the image layer itself costs over plain libjpeg, but its only ratio sets loads and saves through a file against coding in memory. File work and layer overhead end up in one number, and nobody can tell which to work on. Please also time the layer's save and load in memory, report that ratio beside the present one with each clearly labelled, and show how much the file adds. The plain encode should write into memory prepared before timing, as ours will. Also report whether our memory save matches our file.

The benchmark says in its header that it puts the image layer beside plain libjpeg "so that the layer's own cost shows". The numbers do not quite deliver that. Our side goes through `SaveImageFile` and `LoadImageFile`, while the plain side codes from and to memory, and the single ratio line divides one by the other. Whatever the file costs is therefore counted as cost of the layer.

That file share is real work. `SaveImageFile` writes a temporary file beside the target and renames it into place, and a load opens the file and reads it through a block buffer. None of this is channel reordering or the work of our libjpeg managers, which are the parts someone tuning the codec would look at. With one ratio, a slow rename and a slow row loop look the same.

The layer already has what is needed to separate them. `SaveImageToMemory` takes an extension, a block and its capacity, and `LoadImageFromMemory` takes a block and a size. Both are declared next to the file calls and need no new header. Timing them gives a third pair of medians. Memory against plain libjpeg is the layer's own cost, and file minus memory is what the file source and target add.

One alternative is to make the plain side do file I/O too, with `jpeg_stdio_dest` and `jpeg_stdio_src`. That would compare stdio with our own buffering and still bury the layer's cost under file work on both sides. Another is to replace the file runs with memory runs, but then the benchmark would no longer cover the path through a file. I prefer to keep the file runs and add the memory runs beside them.

For the memory ratio to be fair, both sides should write into the same kind of memory. Today `EncodeDirect` passes `jpeg_mem_dest` a null buffer, so libjpeg allocates one and enlarges it as output arrives. The function then copies the result into a new vector and frees the buffer, all inside the timed call. `SaveImageToMemory` writes into a block that the caller already owns. Left alone, the plain encode would pay for allocation and copying that ours does not, and our save ratio would look slightly better than it should.

So I introduce `TCodedBlock`, a vector of fixed capacity plus the number of coded bytes at its start. The vector fills its bytes when it is constructed, so its memory is allocated and touched before any run is timed. `EncodeDirect` now takes such a block and hands its address and size to `jpeg_mem_dest`, which uses a supplied buffer when there is one. The plain encode time will probably drop a little. That is intended, and it means plain encode figures from before and after this change should not be compared directly.

The capacity is `rgb.size()`, the size of the uncompressed page. At 2480 x 3508 with three bytes per pixel that is 26,099,520 bytes, which a quality 90 JPEG of this page should stay well below. If the output ever did outgrow the block, libjpeg would switch to a buffer of its own and change the pointer. `EncodeDirect` checks for that, copies the bytes back into the vector and frees libjpeg's buffer, so the result is correct and nothing leaks. It must not free the pointer otherwise, because the pointer then belongs to the vector.

`SaveImageToMemory` uses its size argument both ways, with capacity going in and bytes written coming out. `SaveToBlock` therefore sets `size` from the full vector on every call and stores the result in `Size`. If one variable were carried across the seven runs, the second run would be offered only as much room as the first one filled. A failed save leaves `Size` alone and returns false, which clears `ok`.

The memory load gets the same check as the file load. The present condition on width, height and `fmtR8G8B8` moves into `HasPageShape`, and both loaded images go through it. A memory load that returned a wrong size or format then fails the benchmark just as a file load does, with the existing failure message, whose wording already covers any load or save.

The arithmetic is easiest to see with round figures that I choose only for illustration. Suppose the medians for saving are 120 ms through the file, 110 ms through memory and 100 ms for plain libjpeg. The present output says save 1.20, and a reader concludes that the layer costs a fifth. The new output says 1.10 for memory and 1.20 with the file, and reports that the file adds 10.0 ms. The layer accounts for half of the gap and the file for the other half.

The difference between the medians can come out slightly negative when the file is cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide the fact that the file cost is lost in the noise. The file is also read back shortly after it is written, so the load figure probably reflects a warm page cache rather than a cold disk.

The existing ratio keeps its value's meaning but gets the label "with file", since two ratio lines under the old wording would be ambiguous. The memory ratio comes first because it is the one the header promises. The lines for the file save and load stay as they are, and the memory lines follow them with the same column layout.

The last report compares `written` with `encoded`. As `encoded` becomes a block with spare room behind the coded bytes, a plain vector comparison no longer fits. `Holds` compares the length first and then only the coded bytes. I use it a second time to check our memory save against our file. If those two differed, the difference between their times would not be a pure file cost, so the reader should see it. Like the present identity line, it prints yes or NO and does not change the exit code.

There is no unit test to write for timings. What a run should confirm is that it exits with 0, that both identity lines read yes, and that the sizes printed for the file, our memory save and the plain encode agree to the two decimals shown. It is also worth running it once under an address checker, because the ownership of `buffer` in `EncodeDirect` is the one place where a mistake would corrupt memory.

@@ -1,7 +1,9 @@
 // JPEG load and save of a colour A4 page at 300 dpi (2480 x 3508) at quality
-// 90 through the image layer (file source and target, our libjpeg managers, channel
-// reordering), beside plain libjpeg doing the same coding in memory: median
-// times and the ratio, so that the layer's own cost shows.
+// 90 through the image layer (our libjpeg managers, channel reordering), over
+// a file and over a block of memory, beside plain libjpeg doing the same
+// coding in memory: median times, the ratio of the memory times, so that the
+// layer's own cost shows, the ratio with the file included, and what the file
+// source and target add.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jpeglib.h>
@@ -28,6 +30,20 @@
 constexpr int Quality = 90;
 constexpr int Runs = 7;
 
+// A block that a memory save writes into. It is allocated and filled before
+// any run is timed, so that neither side pays for its memory.
+struct TCodedBlock {
+  explicit TCodedBlock(size_t capacity) : Bytes(capacity) {}
+
+  // True when the coded bytes are exactly these.
+  bool Holds(const std::vector<uint8_t>& bytes) const {
+    return bytes.size() == Size && std::memcmp(bytes.data(), Bytes.data(), Size) == 0;
+  }
+
+  std::vector<uint8_t> Bytes;
+  size_t Size = 0;  // coded bytes at the start of Bytes
+};
+
 // A scanned-looking colour page: cream paper, dark blue text lines, and a
 // photo-like block of smooth colour in the upper half.
 void MakeColourPage(TImageData& image) {
@@ -49,14 +65,15 @@
     }
 }
 
-// Plain libjpeg encode of the same page from an RGB buffer into memory.
-std::vector<uint8_t> EncodeDirect(const std::vector<uint8_t>& rgb) {
+// Plain libjpeg encode of the same page from an RGB buffer into a block that
+// exists already, as the layer's memory save does it.
+void EncodeDirect(const std::vector<uint8_t>& rgb, TCodedBlock& coded) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  unsigned char* buffer = coded.Bytes.data();
+  unsigned long size = coded.Bytes.size();
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = Width;
   cinfo.image_height = Height;
@@ -70,21 +87,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  if (buffer != coded.Bytes.data()) {  // outgrew the block: libjpeg made its own
+    coded.Bytes.assign(buffer, buffer + size);
+    std::free(buffer);
+  }
+  coded.Size = size;
 }
 
 // Plain libjpeg decode from memory into a new RGB buffer (a load makes a new
 // image every time, so the reference allocates too).
-void DecodeDirect(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb) {
+void DecodeDirect(const TCodedBlock& coded, std::vector<uint8_t>& rgb) {
   std::vector<uint8_t>().swap(rgb);
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_mem_src(&cinfo, coded.Bytes.data(), coded.Size);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   rgb.resize(size_t(cinfo.output_width) * cinfo.output_height * cinfo.output_components);
@@ -94,6 +113,25 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+// The layer's save without a file. The size goes in as the capacity and comes
+// out as the bytes written, so every run starts from the whole block.
+bool SaveToBlock(const TImageData& page, TCodedBlock& coded) {
+  int64_t size = int64_t(coded.Bytes.size());
+  if (!SaveImageToMemory("jpg", coded.Bytes.data(), size, page)) return false;
+  coded.Size = size_t(size);
+  return true;
+}
+
+// The layer's load without a file.
+bool LoadFromBlock(const TCodedBlock& coded, TImageData& image) {
+  return LoadImageFromMemory(coded.Bytes.data(), int64_t(coded.Size), image);
+}
+
+// True when a loaded image has the page's dimensions and format.
+bool HasPageShape(const TImageData& image) {
+  return image.Width == Width && image.Height == Height && image.Format == fmtR8G8B8;
 }
 
 }  // namespace
@@ -117,24 +155,41 @@
   const auto fileSize = std::filesystem::file_size(path);
   TImageData loaded;
   const double loadMs = bench::MedianMs(Runs, [&] { ok = LoadImageFile(path, loaded) && ok; });
-  ok = ok && loaded.Width == Width && loaded.Height == Height && loaded.Format == fmtR8G8B8;
+  ok = ok && HasPageShape(loaded);
 
-  std::vector<uint8_t> encoded, decoded;
-  const double directSaveMs = bench::MedianMs(Runs, [&] { encoded = EncodeDirect(rgb); });
+  // Room for the uncompressed page, which the coded one stays well below.
+  TCodedBlock saved(rgb.size()), encoded(rgb.size());
+  TImageData fromMemory;
+  const double memorySaveMs = bench::MedianMs(Runs, [&] { ok = SaveToBlock(page, saved) && ok; });
+  const double memoryLoadMs =
+      bench::MedianMs(Runs, [&] { ok = LoadFromBlock(saved, fromMemory) && ok; });
+  ok = ok && HasPageShape(fromMemory);
+
+  std::vector<uint8_t> decoded;
+  const double directSaveMs = bench::MedianMs(Runs, [&] { EncodeDirect(rgb, encoded); });
   const double directLoadMs = bench::MedianMs(Runs, [&] { DecodeDirect(encoded, decoded); });
 
   std::printf("  %-34s %8.1f ms  (%.2f MB file)\n", "save (SaveImageFile)", saveMs,
               double(fileSize) / 1e6);
   std::printf("  %-34s %8.1f ms\n", "load (LoadImageFile)", loadMs);
+  std::printf("  %-34s %8.1f ms  (%.2f MB)\n", "save, memory (SaveImageToMemory)", memorySaveMs,
+              double(saved.Size) / 1e6);
+  std::printf("  %-34s %8.1f ms\n", "load, memory (LoadImageFromMemory)", memoryLoadMs);
   std::printf("  %-34s %8.1f ms  (%.2f MB)\n", "plain libjpeg encode, memory", directSaveMs,
-              double(encoded.size()) / 1e6);
+              double(encoded.Size) / 1e6);
   std::printf("  %-34s %8.1f ms\n", "plain libjpeg decode, memory", directLoadMs);
-  std::printf("  ratio ours / plain libjpeg: save %.2f, load %.2f\n", saveMs / directSaveMs,
-              loadMs / directLoadMs);
+  std::printf("  ratio ours / plain libjpeg, both in memory: save %.2f, load %.2f\n",
+              memorySaveMs / directSaveMs, memoryLoadMs / directLoadMs);
+  std::printf("  ratio ours with file / plain libjpeg: save %.2f, load %.2f\n",
+              saveMs / directSaveMs, loadMs / directLoadMs);
+  std::printf("  the file adds: save %.1f ms, load %.1f ms\n", saveMs - memorySaveMs,
+              loadMs - memoryLoadMs);
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), {});
   std::printf("  our file is byte-identical to plain libjpeg's: %s\n",
-              written == encoded ? "yes" : "NO");
+              encoded.Holds(written) ? "yes" : "NO");
+  std::printf("  our memory save is byte-identical to our file: %s\n",
+              saved.Holds(written) ? "yes" : "NO");
   std::filesystem::remove_all(dir);
   if (!ok) {
     std::printf("  FAILED: a load or save did not succeed\n");
